When the signed-in start ends without the student's home on screen, the test only says that the window does not show it. The failure should also give the window's size and how much of the divider and white rail was found, so the cause can be judged from the log.

studentHomeFrame counts the rows whose pixel at column 205 has the divider colour and the white pixels in columns 0 to 199, then reduces both counts to one bool. The caller keeps only that bool in home, so the final QVERIFY2 can print nothing beyond its fixed sentence. A window that is too narrow, a shifted divider and a page that is still loading all produce the same text. A screenshot is saved through saveShot, but reading a log should not depend on having that file as well.

I want the measurement to survive until the check, so studentHomeFrame will return a small HomeFrame value with the picture's size, the share of rows with the divider and the white share of the rail. The verdict moves into studentHome(), and describe() produces the text. Printing from inside studentHomeFrame would be simpler, but it runs at every poll and would fill the log with pictures of the loading page. Only the last picture matters, and the polling lambda already overwrites its result each time.

The verdict must not shift. Today the divider count has to exceed height * 9 / 10 in integer arithmetic, and the white count has to exceed 160 pixels per row. With a height of 720, 648 divider rows fail and 649 pass. As shares, 648 / 720 is 0.9 and fails the strict comparison, while 649 / 720 is about 0.9014 and passes. Pictures narrower than 400 or with no height are still rejected: their shares stay at 0. The size is reported for them too, which separates a wrong window size from a wrong page and keeps the division away from a height of zero.

Take a 1280x720 picture that is white everywhere. The present failure text says only that the window does not show the student's home. The new text adds "(1280x720, divider 0, white rail 1)", which points to a missing divider. With the divider on 600 rows it would read 0.833333 instead of 0. The existing signed-in case still pins down the passing side, with the same two conditions, checked and the home frame, ending the wait.

@@ -164,9 +164,22 @@
 
 // The student's home in a wide window: the white navigation rail, 205
 // wide, and the thin divider (0xFFE0E8F2) beside it over the whole height.
-bool studentHomeFrame(const QImage& shot) {
+// The divider is measured as a share of the rows, the white as a share of
+// the rail's pixels; both stay 0 for a picture too small to hold the frame.
+struct HomeFrame {
+  QSize size;
+  double divider = 0;
+  double white = 0;
+
+  bool studentHome() const { return divider > 0.9 && white > 0.8; }
+  QString describe() const {
+    return u"%1x%2, divider %3, white rail %4"_s.arg(size.width()).arg(size.height()).arg(divider).arg(white);
+  }
+};
+
+HomeFrame studentHomeFrame(const QImage& shot) {
   const QImage image = shot.convertToFormat(QImage::Format_RGB32);
-  if (image.width() < 400 || image.height() == 0) return false;
+  if (image.width() < 400 || image.height() == 0) return {image.size(), 0, 0};
   int divider = 0;
   qint64 white = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -174,7 +187,7 @@
     if ((row[205] & 0xFFFFFF) == 0xE0E8F2) ++divider;
     for (int x = 0; x < 200; ++x) white += (row[x] & 0xFFFFFF) == 0xFFFFFF;
   }
-  return divider > image.height() * 9 / 10 && white > qint64(200) * image.height() * 8 / 10;
+  return {image.size(), double(divider) / image.height(), white / (200.0 * image.height())};
 }
 
 void saveShot(const QImage& shot, const char* path) {
@@ -260,11 +273,11 @@
     InstalledProgram program;
     QVERIFY(program.start());
     bool checked = false;
-    bool home = false;
+    HomeFrame seen;
     program.waitFor([&](const QImage& shot) {
       checked = checked || sessionChecked();
-      home = studentHomeFrame(shot);
-      return checked && home;
+      seen = studentHomeFrame(shot);
+      return checked && seen.studentHome();
     });
     const bool running = program.running();
     saveShot(program.shot(), KIVO_SCREENSHOT_SIGNED_IN);
@@ -275,7 +288,8 @@
     QVERIFY2(program.mapped(), "the program's 1280x720 window never became viewable");
     QVERIFY2(checked, qPrintable(u"the service never answered the program's session check: "_s +
                                  QString::fromStdString(service.receivedRequests().dump())));
-    QVERIFY2(home, "the window does not show the student's home");
+    QVERIFY2(seen.studentHome(), qPrintable(u"the window does not show the student's home ("_s +
+                                            seen.describe() + u')'));
   }
 };
 
